The reload test switches warnings off before reloading the library but only checks that the mole basis returns. Check that warnings return too. Also cover that setting the basis or the warnings leaves the other alone, so a mix-up between them is noticed.

AReloadedLibraryHasTheInitialSettings changes two settings, the basis with command 18 and the warnings with command 17, then clears and loads the library. Afterwards it expects only "mole fraction" from unitOfFraction. The call with Scalar(0) therefore has no expectation behind it: a library that came back with warnings still off would pass, although the test name promises the initial settings in general. A related case is one command disturbing the other's setting, which deserves a test of its own.

For the reload I add EXPECT_TRUE(warningsAreOn()) after the basis check. I don't ask about warnings before matlab.clear(), even though that would confirm the off state first. The helper opens a package on its first call and keeps the handle, and a handle from before the clear is probably refused by the reloaded library. Asking only after matlab.load() opens the package in the library under test, and a short comment records that reason. The existing comment mentions only the mole basis, so it has to cover the warnings as well.

For independence, a new test first moves both settings away from their initial values, because a command that wrongly reset the other setting to its default would go unnoticed if that setting were still at its default. With warnings at 0 and the basis then set to "mass", warningsAreOn must give false; if command 18 also restored warnings, it would give true and the test would fail. With warnings then set to 1, unitOfFraction must still give "mass fraction"; if command 17 reset the basis, it would give "mole fraction".

The final EXPECT_TRUE(warningsAreOn()) in that test matters too. A false answer could also come from a package that logs nothing, so seeing the same package's warning arrive once warnings are on shows that the earlier false came from the setting. Both tests use only helpers and commands that the fixture's tests already rely on, so nothing else has to change.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(warningsAreOn());
 }
 
+TEST_F(SettingsCommands, SettingTheBasisOrTheWarningsLeavesTheOtherAlone)
+{
+    // Both settings leave their initial values first, so a command that reset the other would show.
+    mustReturn(0, {Scalar(17), Scalar(0)});
+    mustReturn(0, {Scalar(18), Text("mass")});
+    EXPECT_FALSE(warningsAreOn());
+    // Turning warnings on again must not bring back the mole basis.
+    mustReturn(0, {Scalar(17), Scalar(1)});
+    EXPECT_EQ(unitOfFraction(), Wide("mass fraction"));
+    EXPECT_TRUE(warningsAreOn());
+}
+
 TEST_F(SettingsCommands, TheBasisIsSetByItsWordInAnyCase)
 {
     mustReturn(0, {Scalar(18), Text("MASS")});
@@ -122,11 +134,13 @@
 {
     mustReturn(0, {Scalar(18), Text("mass")});
     mustReturn(0, {Scalar(17), Scalar(0)});
-    // Clearing and loading the library again brings back the mole basis even though mass was set
-    // just before.
+    // Clearing and loading the library again brings back the mole basis and the warnings even
+    // though both were changed just before.
     matlab.clear();
     matlab.load();
     EXPECT_EQ(unitOfFraction(), Wide("mole fraction"));
+    // Warnings are asked about only now, so that the package is opened in the reloaded library.
+    EXPECT_TRUE(warningsAreOn());
 }
 
 TEST_F(SettingsCommands, TheVersionIsToldBehindItsFixedPrefix)
